When the table test for attribute kinds fails, the output is often too thin to act on. A wrong step, range or percent flag does not say which row it belongs to. A limit that is unexpectedly missing is still dereferenced after the failure is recorded, and an unexpected limit is reported without its value. The German locale check and the NaN check also hide the state that would explain a failure. Failures in these places should carry the row, value or locale involved, with every check staying as strict as it is now.

The loop over the table attaches `r.name` to the unit and limit checks, but the checks on `KesAttributeDefaultStep`, `KesAttributeDefaultRange` and `KesAttributeKindIsPercent` have no such message. They all run on the same source line for each row, so the line number does not help. The Magnitude and Time rows show the problem: both expect a step of 1 and a range of 5. If the step came back as 2 for one of them, the output would show 2 against 1 and leave the reader to find the kind with a debugger.

The limits have a more serious weakness. The test first compares `has_value()` with whether the table has a limit, using `EXPECT_EQ`, which records a failure and carries on. The dereference that follows is guarded only by the table's value, not by the optional that the function returned. If `KesAttributeKindMinimum` gave an empty optional for Time, whose table minimum is 0, the test would record the mismatch and then dereference the empty optional. That is undefined behaviour, so the run could crash or print a meaningless number exactly when a clear message is needed.

The opposite mismatch is safe but uninformative. Time has NaN as its maximum, meaning no limit. If `KesAttributeKindMaximum` returned 60, today's output would say that `has_value()` is true where false was expected, and the 60 would appear nowhere. I want presence and value judged together, so that one message can state both sides.

For the row, I prefer a `SCOPED_TRACE` at the top of the loop body to more `<< r.name` suffixes. The missing suffixes show how easily one is forgotten, and a trace also covers any check that is put in the loop later. I include the numeric enum value next to the name, because the assertion text for unexpected kinds reports numbers. A failed comparison in the Time row then carries "row Time (12)". The existing suffixes become redundant and can go.

For the limits, I put the comparison in a small function, `limitMatches`, which returns a `testing::AssertionResult`. Making the `has_value()` check fatal with `ASSERT_EQ` would also avoid the bad dereference, but it would end the test at the first wrong row and hide the rest of the table. With the function, the missing Time minimum reads "the function gives no limit, the table has 0", and the unexpected maximum reads "the function gives 60, the table has no limit". The loop continues in both cases.

The function must stay exactly as strict as the present checks. It succeeds when neither side has a limit, or when both have one and the two doubles compare equal with `==`. A returned optional that holds NaN still fails: against a NaN table entry the presence differs, and against a real limit NaN compares unequal. I keep exact equality rather than using `KesEqual`, because a tolerance of 1e-4 would loosen the test.

Two checks outside the table deserve the same care. The German check expects "1,2 s" to show that the locale is read on each call, but a failure has two possible causes: the default locale was not switched, or the formatter did not read it again. Printing `QLocale().name()` separates them. Likewise, `EXPECT_TRUE(std::isnan(...))` reports only false, whereas the number that came back would show whether NaN was raised to the floor or became something else. I store the result in a local so that the value checked is the value printed.

None of this changes what passes, since the expected values are untouched and the new text appears only on failure. The trace has one limit: it helps with failures recorded inside the loop body. An exception that escapes the loop is probably reported after the scope has ended, so it would have to rely on its own message. Because `limitMatches` names `std::optional` directly, I include `<optional>` rather than lean on another header for it. No extra test case is needed, as the table already exercises bounded and unbounded rows on the success path.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,24 @@
     explicit LocaleScope(QLocale locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(previous); }
 };
+
+// Compares a limit with its table entry, where NaN stands for no limit. Presence and value are
+// judged together, so that an empty optional is never dereferenced and a failure states both
+// sides. The values have to be exactly equal.
+testing::AssertionResult limitMatches(const std::optional<KesDouble> &actual, double expected)
+{
+    const bool limited = !std::isnan(expected);
+    if (actual.has_value() == limited && (!limited || *actual == expected))
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << "the function gives ";
+    if (actual) message << *actual;
+    else message << "no limit";
+    message << ", the table has ";
+    if (limited) message << expected;
+    else message << "no limit";
+    return testing::AssertionFailure(message);
+}
 
 } // namespace
 
@@ -48,18 +67,12 @@
         {KesAttributeKind_Time, "Time", " s", 0, NAN, 1, 5, false},
     };
     for (const Row &r : rows) {
+        // Names the row in each failure recorded below, as many rows share the same values.
+        SCOPED_TRACE(testing::Message() << "row " << r.name << " (" << static_cast<long>(r.kind) << ")");
         EXPECT_EQ(NSStringFromKesAttributeKind(r.kind), QString(r.name));
-        EXPECT_EQ(KesUnitStringFromAttributeKind(r.kind), QString::fromUtf8(r.unit)) << r.name;
-        EXPECT_EQ(KesAttributeKindMinimum(r.kind).has_value(), !std::isnan(r.min)) << r.name;
-        // A row without a limit has nothing to dereference. NaN could not be compared with
-        // EXPECT_EQ either, as it is unequal to itself.
-        if (!std::isnan(r.min)) {
-            EXPECT_EQ(*KesAttributeKindMinimum(r.kind), r.min) << r.name;
-        }
-        EXPECT_EQ(KesAttributeKindMaximum(r.kind).has_value(), !std::isnan(r.max)) << r.name;
-        if (!std::isnan(r.max)) {
-            EXPECT_EQ(*KesAttributeKindMaximum(r.kind), r.max) << r.name;
-        }
+        EXPECT_EQ(KesUnitStringFromAttributeKind(r.kind), QString::fromUtf8(r.unit));
+        EXPECT_TRUE(limitMatches(KesAttributeKindMinimum(r.kind), r.min));
+        EXPECT_TRUE(limitMatches(KesAttributeKindMaximum(r.kind), r.max));
         EXPECT_EQ(KesAttributeDefaultStep(r.kind), r.step);
         EXPECT_EQ(KesAttributeDefaultRange(r.kind), r.range);
         EXPECT_EQ(KesAttributeKindIsPercent(r.kind), r.percent);
@@ -93,7 +106,9 @@
 
     // Shows that the locale is read on each call: the same value now has a decimal comma.
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(KesAttributeStringFromValue(KesAttributeKind_Time, 1.234), QStringLiteral("1,2 s"));
+    // On failure the name tells a default that was not switched from one that was not read again.
+    EXPECT_EQ(KesAttributeStringFromValue(KesAttributeKind_Time, 1.234), QStringLiteral("1,2 s"))
+        << "default locale is " << QLocale().name().toStdString();
 }
 
 TEST(KesAttributeKind, DimensionFloor)
@@ -105,5 +120,6 @@
     EXPECT_EQ(KesDimensionAtLeastMinimum(0, 10), 0.1);
     EXPECT_EQ(KesDimensionAtLeastMinimum(0.05, 10), 0.1);
     EXPECT_EQ(KesDimensionAtLeastMinimum(40, 10), 40);
-    EXPECT_TRUE(std::isnan(KesDimensionAtLeastMinimum(NAN, 10)));
+    const KesDouble fromNaN = KesDimensionAtLeastMinimum(NAN, 10);
+    EXPECT_TRUE(std::isnan(fromNaN)) << "NaN became " << fromNaN;
 }
